The drawing of box characters for the screen picture states its joining rule twice, once for vertical strokes and once for horizontal ones, with rows and columns exchanged. Nothing ties the two versions together, so a correction to one can miss the other, and corners and crossings would then stop lining up. Please rework this so that the rule for where single and double strokes stop, turn or run through is written once and serves both directions. Every box-drawing character from 0xB3 to 0xDA must keep exactly the pixels it has today.

BoxGlyph turns the four arm weights of a box-drawing character into eight rows of bits. It does so in two halves. The first half draws the up and down arms with VLine, and the second draws the left and right arms with HLine. Each half has a branch for single strokes and a loop over the two lines of a double stroke, and each makes the same decisions about where a line ends.

The two halves are the same algorithm with the axes exchanged. Where the vertical half tests a.up and a.down and takes own from a.left or a.right, the horizontal half tests a.left and a.right and takes own from a.up or a.down. The constants agree as well: 3 for a single stroke, 2 and 5 for a double one, and 0 and 7 for the edges of the cell. The code admits this itself, because the comment on the second loop says that it is the same rule turned on its side.

The weakness is that only this comment connects them. A corner looks right because a vertical line and a horizontal line end on the same pixel, and those two ends are computed by separate expressions. If somebody adjusts the fallback to farStop(other) in one loop and forgets the other, the result still compiles, and the fault shows up only as a notch or a stray pixel in some characters. The explanations are also lopsided: the worked example and the reason for the open centre stand beside the vertical half, while the horizontal half has to be read by analogy.

I want one function that draws the strokes of one direction, and I want the other direction derived from it. I keep the horizontal version, because a horizontal stroke lies within one byte of the glyph and is the easier one to picture. It becomes HorizontalStrokes, which draws only the left and right arms and consults the up and down arms only to decide where the lines stop.

The up and down arms then come from the same function in three steps. TurnedArms exchanges up with left and down with right, HorizontalStrokes draws the exchanged character, and TurnedGlyph exchanges rows and columns in the resulting bits. BoxGlyph combines that with the directly drawn horizontal strokes by a bitwise or. Since Set only ever lights pixels, the order in which the strokes are drawn has no influence on the present result, so drawing the two directions separately and merging them loses nothing.

The exchange has to be a transposition and not a quarter turn. Single strokes lie on row or column 3, which is not the centre of an eight-pixel cell, so a rotation would carry some of them to 4. Exchanging the coordinates leaves 3 as 3, 2 as 2 and 5 as 5. It also keeps the low edge low, so a line that starts at column 0 becomes one that starts at row 0. That is why the mapping pairs up with left and down with right, and why the same pairing applies to the crossing arms that own and other read.

I considered passing the axis into the drawing code, either as a flag on Stroke or as a callable that plots a point. That would avoid building an intermediate glyph, but every stroke would then carry the choice of axis, and own and other would still have to be picked by direction. Spelling out the finished glyphs as a byte table is another way, but it would give up the compact description by arms and replace a rule that can be read with numbers that have to be trusted. Turning the input and the output keeps the rule itself free of any mention of direction.

The character 0xC9, whose arms are {0, 2, 0, 2}, shows the double case. Today the vertical loop lights column 2 from row 2 to row 7 and column 5 from row 5 to row 7. The horizontal loop lights row 2 from column 2 to column 7 and row 5 from column 5 to column 7. The eight bytes are 0x00, 0x00, 0x3F, 0x20, 0x20, 0x27, 0x24 and 0x24.

With the new code, the horizontal strokes of 0xC9 are the same two rows as before. TurnedArms maps {0, 2, 0, 2} to itself, so the second call produces those two rows again, and TurnedGlyph makes them column 2 from row 2 and column 5 from row 5. The merged bytes are the same eight. This character is symmetric, however, so it would not reveal a mistake in the pairing of the arms.

The character 0xB5, with arms {1, 1, 2, 0}, is a better check. At present its vertical arms light column 3 from row 0 to row 7, and its double left arm lights rows 2 and 5 from column 0 to column 3, because own is 1 on both sides and nearStop(1) is 3. That gives 0x10, 0x10, 0xF0, 0x10, 0x10, 0xF0, 0x10 and 0x10. In the new code TurnedArms yields {2, 0, 1, 1}, so the second call takes the unbroken branch and lights the whole of row 3, which turns into the whole of column 3. The direct call supplies the two 0xF0 rows, and the bytes match again.

The remaining case that needs thought is a lone single arm meeting a double stroke. For arms {0, 1, 2, 2} the present code starts column 3 at row 5, because hDouble is true. The turned arms are {2, 2, 0, 1}, so vDouble is true in the second call and the right arm starts at column 5 of row 3. After the exchange that is column 3 from row 5 to row 7. The space between the two lines of the double stroke therefore stays open, as it does now.

Some small things follow from the new shape. VLine has no remaining use, and Stroke describes only horizontal strokes, so its member along becomes row and its comment says just that. The explanations that stand beside the vertical code move to the horizontal code, with rows and columns exchanged in their wording, so that the reasons for the unbroken single stroke, the outer and inner corner and the open centre of 0xCE stay next to the expressions they explain.

The cost is one extra glyph and a pass over its 64 pixels each time a box character is drawn. I accept that, because the work is fixed and small, and a tool that writes pictures of screens probably spends far more time on compressing them. Nothing that a caller passes or receives changes: tools::ScreenPng still takes a screen and returns a string, and the helpers I add are internal.

A test should pin the bytes of all forty characters from 0xB3 to 0xDA, taken from the present code, since the whole point is that no pixel moves. If only a few can be written out by hand, I would choose 0xC9 for the corners, 0xB5 for unequal weights, 0xCE for the open centre and one lone single arm against a double stroke. It is also worth checking that exchanging the arms of a character and exchanging the pixels of its glyph agree, because that is the property the new structure rests on.

@@ -44,6 +44,12 @@
   int up, down, left, right;
 };
 
+// The arms with rows and columns exchanged: up trades places with left, and down with right.
+// This is a mirroring about the diagonal, not a rotation, so row 3 answers to column 3.
+constexpr Arms TurnedArms(const Arms& a) {
+  return {.up = a.left, .down = a.right, .left = a.up, .right = a.down};
+}
+
 // Code page 437 0xB3 to 0xDA.
 constexpr std::array<Arms, 0xDA - 0xB3 + 1> kBoxArms = {{
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},
@@ -62,84 +68,80 @@
 void Set(Bits& bits, int x, int y) {
   bits[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
 }
-// A straight stroke of a glyph: the column of a vertical one or the row of a horizontal one,
-// and its two ends, both lit.
+// A horizontal stroke of a glyph: its row and the columns of its two ends, both lit.
 struct Stroke {
-  int along = 0;
+  int row = 0;
   int from = 0;
   int to = 0;
 };
-void VLine(Bits& bits, const Stroke& s) {
-  for (int y = s.from; y <= s.to; ++y) Set(bits, s.along, y);
-}
 void HLine(Bits& bits, const Stroke& s) {
-  for (int x = s.from; x <= s.to; ++x) Set(bits, x, s.along);
+  for (int x = s.from; x <= s.to; ++x) Set(bits, x, s.row);
+}
+
+// The glyph with rows and columns exchanged, as TurnedArms does for the arms: a stroke along
+// row 3 becomes one down column 3, with the same two ends.
+Bits TurnedGlyph(const Bits& glyph) {
+  Bits turned{};
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      if (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) Set(turned, y, x);
+    }
+  }
+  return turned;
 }
 
 // Single strokes run along row and column 3, double ones along 2 and 5. A double stroke's
 // line on the side of a crossing stroke stops at that stroke; the line on the other side runs
 // on to the far line of the stroke it turns into.
-Bits BoxGlyph(const Arms& a) {
+// This draws the left and right arms alone; the up and down arms only decide where those stop.
+// BoxGlyph gets the up and down arms from here too, by turning the character, so the rule is
+// written once for both directions.
+Bits HorizontalStrokes(const Arms& a) {
   Bits bits{};
   // Each takes the weight of a crossing stroke and gives the line of it that is met first (near)
   // or last (far) when counting up from 0: 2 and 5 for a double stroke, 3 and 3 for a single or
   // absent one.
   const auto nearStop = [](int w) { return w == 2 ? 2 : 3; };
   const auto farStop = [](int w) { return w == 2 ? 5 : 3; };
-  // Vertical strokes.
-  if (a.up == 1 && a.down == 1) {
-    // A single stroke with both arms runs unbroken, even across a double one. Strokes reach rows 0
-    // and 7 so that neighbouring cells join without a gap.
-    VLine(bits, {.along = 3, .from = 0, .to = 7});
-  } else {
-    const bool hDouble = a.left == 2 || a.right == 2;
-    // A lone single arm ends on the nearest line of a double stroke, row 2 from above or row 5
-    // from below, which leaves the space between the two lines open.
-    if (a.up == 1) VLine(bits, {.along = 3, .from = 0, .to = hDouble ? 2 : 3});
-    if (a.down == 1) VLine(bits, {.along = 3, .from = hDouble ? 5 : 3, .to = 7});
-  }
-  // Side 0 is the left line of a double vertical and side 1 the right; own is the arm leaving on
-  // that line's side. For 0xC9, {0, 2, 0, 2}, column 2 has no own arm and starts at row 2, the
-  // outer corner, while column 5 meets the right arm and starts at row 5, the inner corner.
-  for (int side = 0; side < 2; ++side) {
-    const int x = side == 0 ? 2 : 5;
-    const int own = side == 0 ? a.left : a.right;
-    const int other = side == 0 ? a.right : a.left;
-    if (a.up == 2) {
-      // With an arm on its own side the line stops there even if the stroke goes on below, so
-      // 0xCE, double in all four directions, keeps an open centre. With no such arm it runs
-      // through to 7 or turns at the far line.
-      const int end = own > 0 ? nearStop(own) : a.down == 2 ? 7 : farStop(other);
-      VLine(bits, {.along = x, .from = 0, .to = end});
-    }
-    if (a.down == 2) {
-      const int start = own > 0 ? farStop(own) : a.up == 2 ? 0 : nearStop(other);
-      VLine(bits, {.along = x, .from = start, .to = 7});
-    }
-  }
-  // Horizontal strokes.
   if (a.left == 1 && a.right == 1) {
-    HLine(bits, {.along = 3, .from = 0, .to = 7});
+    // A single stroke with both arms runs unbroken, even across a double one. Strokes reach
+    // columns 0 and 7 so that neighbouring cells join without a gap.
+    HLine(bits, {.row = 3, .from = 0, .to = 7});
   } else {
     const bool vDouble = a.up == 2 || a.down == 2;
-    if (a.left == 1) HLine(bits, {.along = 3, .from = 0, .to = vDouble ? 2 : 3});
-    if (a.right == 1) HLine(bits, {.along = 3, .from = vDouble ? 5 : 3, .to = 7});
-  }
-  // The same rule turned on its side: side 0 is the upper line, and own is the vertical arm
-  // leaving above or below it.
+    // A lone single arm ends on the nearest line of a double stroke, column 2 from the left or
+    // column 5 from the right, which leaves the space between the two lines open.
+    if (a.left == 1) HLine(bits, {.row = 3, .from = 0, .to = vDouble ? 2 : 3});
+    if (a.right == 1) HLine(bits, {.row = 3, .from = vDouble ? 5 : 3, .to = 7});
+  }
+  // Side 0 is the upper line of a double horizontal and side 1 the lower; own is the arm leaving
+  // on that line's side. For 0xC9, {0, 2, 0, 2}, row 2 has no own arm and starts at column 2, the
+  // outer corner, while row 5 meets the down arm and starts at column 5, the inner corner.
   for (int side = 0; side < 2; ++side) {
     const int y = side == 0 ? 2 : 5;
     const int own = side == 0 ? a.up : a.down;
     const int other = side == 0 ? a.down : a.up;
     if (a.left == 2) {
+      // With an arm on its own side the line stops there even if the stroke goes on to the right,
+      // so 0xCE, double in all four directions, keeps an open centre. With no such arm it runs
+      // through to 7 or turns at the far line.
       const int end = own > 0 ? nearStop(own) : a.right == 2 ? 7 : farStop(other);
-      HLine(bits, {.along = y, .from = 0, .to = end});
+      HLine(bits, {.row = y, .from = 0, .to = end});
     }
     if (a.right == 2) {
       const int start = own > 0 ? farStop(own) : a.left == 2 ? 0 : nearStop(other);
-      HLine(bits, {.along = y, .from = start, .to = 7});
-    }
-  }
+      HLine(bits, {.row = y, .from = start, .to = 7});
+    }
+  }
+  return bits;
+}
+
+// The vertical strokes are the horizontal ones of the turned character, turned back. Strokes
+// only ever light pixels, so the two halves can be drawn apart and joined.
+Bits BoxGlyph(const Arms& a) {
+  Bits bits = HorizontalStrokes(a);
+  const Bits vertical = TurnedGlyph(HorizontalStrokes(TurnedArms(a)));
+  for (std::size_t y = 0; y < bits.size(); ++y) bits[y] |= vertical[y];
   return bits;
 }
 
